The test of concurrent build_model calls records what each caller gets back, but no check ever reads those records. A reply delivered to the wrong caller, or carrying the wrong build number, would pass unnoticed. The test also stops after two builds, so it says nothing about two calls competing for the last build of a turn. Please have it verify that each caller receives the reply to its own build, that both edits end up in the draft, and that when one build is left exactly one of two calls gets it while the other is refused.

ConcurrentCallsRunOneAfterTheOther spawns two build_model calls on one Turn and waits for both. Each coroutine turns its envelope into a string such as "first 1" and pushes it into `answers`. The checks that follow look at the recorded progress, the number of features in the draft and `builds_used`, and none of them looks at `answers`. The test therefore gathers the evidence about what the callers received and then ignores it.

That matters because the replies are what the model acts on. Suppose the runner swapped the two replies, so that the call moving the plate got the reply of the call removing the hole. The feature count would still be 3 and `builds_used` would still be 2, so the test would pass. The vector would hold "first 2" and "second 1" where "first 1" and "second 2" were right, and nothing would compare them with the announcements.

The second gap is the budget. Two calls that overlap at the end of a turn are the case where running them one at a time matters most, because both could read the counter before either raises it. With one build left, the wanted outcome is one successful build and one refusal. The present test spawns only "first" and "second" and ends at a count of 2, so it never reaches that point.

I keep the whole reply of each call rather than a formatted string, in a map from the call's name to its JSON value. The string form also has a trap: `Value::find` answers a null pointer for a missing key, and the coroutine dereferences the result of `find("build")` at once. A refused call has no such member, so reusing the coroutine for the budget case would crash instead of reporting anything. With the full reply stored, the test thread can first check that the member is there.

I extend this test instead of writing a separate one. The coroutine, its lock and the waiting loop are needed unchanged for the second pair, and a copy of them would be longer than the checks themselves. The only thing to generalise is the wait, which has the number 2 built in. It becomes a small lambda that takes the number of finished calls to wait for and returns the count reached, so a hang still ends in a failed assertion.

The order in which two spawned calls run is not something the test should fix, so the checks have to hold either way. For the first pair I read both build numbers and require that they add up to 3. I then compare each caller's number with the announcement bearing its own note. If the plate call runs first, the announcement at position 0 must read "Build 1: plate at 7" and the one at position 2 "Build 2: no hole". In the other order they must read "Build 1: no hole" and "Build 2: plate at 7". The builds left follow from the same number, 23 for build 1 and 22 for build 2.

The draft itself deserves a sharper check than its feature count. As the existing comment says, replacing the plate does not change the count, so a lost plate edit would go unnoticed. The plate is 40 wide and centred, so moving it to x = 7 puts its lower bound at 7 - 20 = -13. That value must hold in both orders, provided that the later build starts from the earlier one's draft.

For the second pair I set `builds_used` to 23 while no call is under way, which saves more than twenty real builds. Two calls then ask for the plate at x = 8 and x = 9. The one that succeeds must be build 24 with 0 left, and the other must get exactly the sentence that no builds are left. If "third" succeeds, the plate's lower bound is -12; if "fourth" does, it is -11. The drafts handed on must be 1, 2 and 24, which shows that the refused call handed on none. This expects the budget to be checked once a call has its turn, which is probably so given that the calls share one set of counters.

There is a locking detail. The test holds `turn.lock` while it reads the progress, and the Turn's own callbacks take the same mutex. Spawning the second pair with that lock held would block the first announcement until the wait ran out. I therefore use a `std::unique_lock`, release it before the second pair starts, and take it again to read the drafts. The replies need no such care, because `done` is raised only after a reply is stored and the test reads the map only when no call is still running.

Before any number is read, each reply of the first pair must say `ok`, and the test prints the reply if it does not. A failed build then shows its own error text instead of a null dereference. The existing checks on progress, feature count and the counter stay as they are. The change also needs the `<map>` header, and the comments that speak of two calls or both coroutines have to cover the second pair.

@@ -1,6 +1,8 @@
 // Tool calls of whole turns on a fixture design: replies key by key, budgets, cancellation and
 // the order of concurrent calls.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <fmt/format.h>
 
@@ -275,32 +277,41 @@
 }
 
 // Starts two builds on the same turn without waiting in between. They share one draft and one set
-// of counters, so they have to be run one at a time.
+// of counters, so they have to be run one at a time. A second pair then competes for the last
+// build of the turn.
 TEST(Runner, ConcurrentCallsRunOneAfterTheOther) {
     Turn turn(false);
     std::mutex lock;
-    std::vector<std::string> answers;
+    std::map<std::string, tl::json::Value> replies;  // by the name of the call
     std::atomic<int> done{0};
     // The arguments and the name are taken by value, because coroutine parameters are stored in
     // its frame and outlive the temporaries passed in. The captured references are not stored
-    // there: they belong to the lambda object, which has to stay alive until both coroutines are
+    // there: they belong to the lambda object, which has to stay alive until all coroutines are
     // done.
     auto call = [&](std::string arguments, std::string name) -> boost::asio::awaitable<void> {
         auto envelope = co_await run_agent_tool(turn.context, ToolKind::build_model,
                                                 testing::parse(arguments));
         // The lock is taken after the await, so it is not held while the coroutine is suspended.
         std::lock_guard guard(lock);
-        answers.push_back(name + " " + tl::json::write(*reply_of(envelope).find("build")));
+        replies.emplace(std::move(name), reply_of(envelope));
         ++done;
     };
     turn.runtime.spawn(call(changes_moving_plate(7), "first"));
     turn.runtime.spawn(call(R"({"changes":{"removeFeatures":["hole"]},"note":"no hole"})", "second"));
-    // Waits in steps of at least a millisecond and stops as soon as both calls are done. The bound
-    // of 60000 steps turns a hang into a failed assertion after a minute or more.
-    for (int i = 0; i < 60000 && done < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(done, 2);
+    // Waits in steps of at least a millisecond and stops as soon as that many calls are done. The
+    // bound of 60000 steps turns a hang into a failed assertion after a minute or more.
+    auto wait_for = [&done](int calls) {
+        for (int i = 0; i < 60000 && done < calls; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return done.load();
+    };
+    ASSERT_EQ(wait_for(2), 2);
+    for (const auto& [name, reply] : replies) {
+        ASSERT_TRUE(reply.find("ok") && reply.find("ok")->as_bool())
+            << name << " " << tl::json::write(reply);
+    }
     // Each build ran whole before the next began, and the later one saw the earlier one's draft.
-    std::lock_guard guard(turn.lock);
+    std::unique_lock guard(turn.lock);
     // Each build reports itself and then its draft. Overlapping builds could give build, build,
     // draft, draft, which the checks on positions 1 and 2 would catch.
     ASSERT_EQ(turn.progress.size(), 4u);
@@ -314,6 +325,37 @@
     // the other left.
     EXPECT_EQ(features.size(), 3u);
     EXPECT_EQ(turn.context->state.builds_used, 2u);
+    // The plate's move is in the draft in either order: 7 - 20 = -13.
+    EXPECT_EQ(turn.context->state.bounds.at("plate").min[0], -13.0);
+    // Each caller gets the reply to its own build, under the number announced with its note.
+    const auto first = replies.at("first").find("build")->as_uint();
+    const auto second = replies.at("second").find("build")->as_uint();
+    EXPECT_EQ(first + second, 3u);
+    EXPECT_EQ(turn.progress[first == 1 ? 0 : 2].second, fmt::format("Build {}: plate at 7", first));
+    EXPECT_EQ(turn.progress[second == 1 ? 0 : 2].second, fmt::format("Build {}: no hole", second));
+    EXPECT_EQ(replies.at("first").find("buildsLeftThisTurn")->as_uint(), 24u - first);
+    EXPECT_EQ(replies.at("second").find("buildsLeftThisTurn")->as_uint(), 24u - second);
+    // The turn's callbacks take this lock, so it must be free while the next calls run.
+    guard.unlock();
+
+    // With a single build left, one of two calls gets it and the other is refused.
+    turn.context->state.builds_used = 23;
+    turn.runtime.spawn(call(changes_moving_plate(8), "third"));
+    turn.runtime.spawn(call(changes_moving_plate(9), "fourth"));
+    ASSERT_EQ(wait_for(4), 4);
+    const bool third_built = replies.at("third").find("ok") != nullptr;
+    const auto& built = replies.at(third_built ? "third" : "fourth");
+    const auto& refused = replies.at(third_built ? "fourth" : "third");
+    ASSERT_NE(built.find("build"), nullptr) << tl::json::write(built);
+    EXPECT_EQ(built.find("build")->as_uint(), 24u);
+    EXPECT_EQ(built.find("buildsLeftThisTurn")->as_uint(), 0u);
+    EXPECT_EQ(tl::json::write(refused),
+              R"({"error":"No builds left this turn. Tell the user what you made and what remains."})");
+    guard.lock();
+    EXPECT_EQ(turn.drafts, (std::vector<std::uint64_t>{1, 2, 24}));
+    EXPECT_EQ(turn.context->state.builds_used, 24u);
+    // The draft is the successful call's: 8 - 20 or 9 - 20.
+    EXPECT_EQ(turn.context->state.bounds.at("plate").min[0], third_built ? -12.0 : -11.0);
 }
 
 // Goes from refusals to successful renders and then to the end of the budget, so the order of the
